The tests for leaving a match miss several situations that a player can easily meet. Leaving from the pause is checked for a restart, but not for the next level or the menu. No test has an interstitial due while the service has none to offer, or leaves a second match soon after an ad. The rewarded-video cases use the default interval and one video time, and they stop before the match is left. Please cover these situations, so that a player who gets stuck or sees an ad too early shows up as a failure. Keep the existing checks.

These tests guard one promise: a press on a leave action ends the match, with an interstitial in between only when one is due. The present cases pin parts of that promise. I want to fill the gaps where a regression would either strand the player or show an ad too soon, without loosening any existing check.

The first gap is the pause. `ARestartFromThePauseKeepsTheMatchStillUnderTheAd` starts a match, pauses it, opens the gate and calls `gc->results.Restart()`. It says nothing about `NextLevel` or `ToMenu`. A paused match has a time scale of 0, so anything on the way out that waits on game time would never finish. Each leave action deserves that check, because a player who pauses is at least as likely to go to the menu as to restart.

The table `kLeaveCases` already holds a press, a scene and a selection for each action, so I make the pause test a parameterised one in `LeaveCaseTest` instead of writing two near copies. The checks under the ad stay as they are: the time scale is 0 and the state is `PAUSE`. After the ad closes, the common check for a match that has been left applies as well, so the old controller must be destroyed and the right scene and level must be in place.

The checks on the new match need one condition. `ToMenu` lands in `SelectLv`, where there is no new match to ask for, so `GameplayController::Instance()` is no sensible thing to require there. The test therefore returns once the scene and the answer are checked, unless the scene is `gameplay`. For the restart the time scale, the new controller and its state are compared as before, and the next level now gets the same comparison.

The second gap is an ad service without an ad. An open gate only means that enough time has passed; it does not mean that an ad can be had. `SimulatedAdService` offers `SetFill` for this, but it has to be called before the match loads, because an interstitial is probably requested as soon as the ads object starts. Calling it in a test body would be too late, since the ad would already be loaded.

That is why the fixture gets a small hook, `PrepareAds`, which runs after the service exists and before `LoadMatch`. It does nothing by default, so the other tests start exactly as they do today. `LeaveNoFillTest` overrides it to refuse interstitials and reuses the leave cases. The alternative, loading the match a second time inside the test, would bring in a scene change that has nothing to do with what is being checked.

In the no-fill case I do not want to pin the reason text or the number of logged answers. `ExpectLeft` demands exactly one `interstitial` event, which is right for the existing tests, but how a failed load is logged is something this test need not decide. I separate the scene half into `ExpectNewScene` and let `ExpectLeft` call it first. The no-fill test then checks the scene, that the service was asked for a load, that it opened no presentation, and that no logged answer claims an ad was shown.

The third gap is two matches left in quick succession. Every test that gets an interstitial, except the `NoVideo` reward case, opens the gate by moving the last interstitial 1000 s back, and none of them looks at what the ad itself does to the gate. If showing an ad failed to restart the interval, a player who restarts twice would see two ads in a row and these tests would still pass. The new test closes the first ad, takes the new controller, restarts again and expects the second answer to be `shown` false with the reason `interval`.

The controller has to be fetched anew in that test, because the first restart destroys the one in `gc`. I hold the second one in a `Ref`, as the file does elsewhere, since a raw pointer could not tell whether the second match really ended. The 1.3 s after each step cover the fade out, the load and the fade in, so the second press does not fall into a running fade.

The fourth gap is the interval itself. `RewardCase` has only a flag for whether a video is watched, and the test always runs to second 40. With the match ending near 60.3, the gap is about 20 s, below the default interval of 30, so the interstitial is held back. An implementation that refused interstitials for the rest of the run after any video would pass both present rows. A row with the video at second 20 gives a gap of about 40 s, so `shown` must be true, and it catches that mistake.

The flag therefore becomes the time of the video, with 0 for none, and the row also carries the interval. With a video at second 40 and an interval of 10, the gap of about 20 s is long enough and the interstitial shows. Without a video and with an interval of 90, about 60 s since the start are too short and it is held back. Together these rows tie the outcome to the setting and not to a fixed 30. I keep every gap about 10 s or more away from its interval, because the match end is only pinned to within half a second and a boundary case would be fragile.

Changing the interval has a side effect to contain. `AdSettings` keeps it in a static, so it outlives the engine and the test. `SetUp` already sets the default before each test here, but tests from other fixtures in the same run do not necessarily do so. I put the default back in `TearDown`, which leaves the same value behind as these tests leave today.

The reward test also stops too early: it looks at the logged answer 0.2 s after the press and never asks whether the match was left. With the automatic answer in place an interstitial closes without a click, so another 1.2 s are enough for the scene change whether an ad showed or not. The test then expects the old controller to be gone and `gameplay` to be loaded. For the rows that hold the ad back it also expects the reason `interval`, so that a missing ad cannot pass for a held one.

All of this rests on what the fixture and the service already offer, so no other file has to change. What remains to be confirmed by running the tests is that `NextLevel` and `ToMenu` leave a paused match by the same route as `Restart`. That is probably so, since the three already behave alike in the unpaused cases, and if it is not, the new cases report exactly the kind of fault they are there for.

@@ -4,7 +4,8 @@
  * leave actions on the match results, step the simulated clock and then compare the scene, the
  * selected level and the logged events. The time of the last interstitial decides whether an ad
  * may show, so a test that wants one opens that gate before pressing. A rewarded video watched
- * shortly before also holds the ad back.
+ * shortly before also holds the ad back, and none shows while the service has none to offer. The
+ * interval itself is a setting, so some tests change it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
     void SetUp() override {
         AdsMatchTest::SetUp();
         AdSettings::SetAdInterval(AdSettings::kDefaultAdInterval);
+        PrepareAds();
         LoadMatch();
     }
+    // The interval is static and outlives the engine, so a test that changed it must not pass it
+    // on to the next one.
+    void TearDown() override {
+        AdsMatchTest::TearDown();
+        AdSettings::SetAdInterval(AdSettings::kDefaultAdInterval);
+    }
+    // Sets up the simulated service before the match loads. Later is too late for the first
+    // interstitial, which may be loaded by the time a test body runs.
+    virtual void PrepareAds() {}
     // Steps (dt 0.1) until the game clock reaches t.
     void RunTo(double t) {
         while (Time::time() + 1e-6 < t) Step(0.1f);
@@ -64,9 +75,8 @@
 
 class LeaveCaseTest : public LeaveMatchTest, public ::testing::WithParamInterface<LeaveCase> {
   public:
-    // The match is gone, the case's scene is there with its selection, and one interstitial was
-    // asked for: the answer it got.
-    nlohmann::json ExpectLeft(const Ref<GameplayController>& match) {
+    // The match is gone and the case's scene is there with its selection.
+    void ExpectNewScene(const Ref<GameplayController>& match) {
         const LeaveCase& c = GetParam();
         EXPECT_FALSE(AdShowing());
         // A Ref turns false once its object is destroyed, so this shows that the old match went
@@ -74,6 +84,10 @@
         EXPECT_FALSE(match);
         EXPECT_EQ(scene().name(), c.scene);
         EXPECT_EQ(GameConfig::Instance()->selectingLevel, c.level);
+    }
+    // The same, and one interstitial was asked for: the answer it got.
+    nlohmann::json ExpectLeft(const Ref<GameplayController>& match) {
+        ExpectNewScene(match);
         auto lines = Interstitials();
         EXPECT_EQ(lines.size(), 1u);
         // An empty object keeps a missing event from crashing the caller, whose defaults then make
@@ -121,6 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveCaseTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The leave cases over a service that fills no interstitial.
+class LeaveNoFillTest : public LeaveCaseTest {
+  public:
+    void PrepareAds() override { sim->SetFill(AdFormat::Interstitial, false); }
+};
+
+TEST_P(LeaveNoFillTest, TheSceneChangesAtOnceAlthoughAnInterstitialIsDue) {
+    const LeaveCase& c = GetParam();
+    Ref<GameplayController> match = gc;
+    OpenGate();
+    c.leave(*gc);
+    Run(1.3);
+    ExpectNewScene(match);
+    // The service was asked for an ad and had none, so nothing opened.
+    EXPECT_GT(sim->loadRequests(AdFormat::Interstitial), 0);
+    EXPECT_EQ(sim->shows(AdFormat::Interstitial), 0);
+    // How the missing ad is logged is left open, but no line may claim that one was shown.
+    for (auto& e : Interstitials()) EXPECT_FALSE(e.value("shown", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveNoFillTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeaveMatchTest, ASecondMatchLeftSoonAfterAnAdGetsNoOther) {
+    OpenGate();
+    gc->results.Restart();
+    Run(0.5);
+    ASSERT_TRUE(AdShowing());
+    Placeholder()->CloseEarly();
+    Run(1.3);
+    // The restart has replaced the match. The gate is not opened again: the ad just shown has to
+    // have closed it.
+    gc = GameplayController::Instance();
+    ASSERT_NE(gc, nullptr);
+    Ref<GameplayController> second = gc;
+    gc->results.Restart();
+    Run(1.3);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(scene().name(), "gameplay");
+    auto lines = Interstitials();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].value("shown", false));
+    EXPECT_FALSE(lines[1].value("shown", true));
+    EXPECT_EQ(lines[1].value("reason", ""), "interval");
+    EXPECT_EQ(sim->shows(AdFormat::Interstitial), 1);
+}
+
 TEST_F(LeaveMatchTest, PressesWhileTheAdShowsChangeNothingMore) {
     OpenGate();
     gc->results.NextLevel();
@@ -145,14 +207,16 @@
     EXPECT_EQ(loads, 2);  // the first match and the next level, nothing more
 }
 
-TEST_F(LeaveMatchTest, ARestartFromThePauseKeepsTheMatchStillUnderTheAd) {
+TEST_P(LeaveCaseTest, APausedMatchStaysStillUnderTheAdAndIsThenLeft) {
+    const LeaveCase& c = GetParam();
+    Ref<GameplayController> match = gc;
     gc->StartGame();
     Run(3.2);
     gc->PauseGame();
     Step();
     ASSERT_EQ(Time::timeScale(), 0);
     OpenGate();
-    gc->results.Restart();
+    c.leave(*gc);
     Run(1);
     ASSERT_TRUE(AdShowing());
     // The ad has to come up and close although game time stands still, and the match beneath must
@@ -161,6 +225,9 @@
     EXPECT_EQ(gc->State(), GameplayState::PAUSE);
     Placeholder()->CloseEarly();
     Run(1.3);
+    EXPECT_EQ(ExpectLeft(match).value("shown", false), true);
+    // The menu has no new match to look at.
+    if (scene().name() != "gameplay") return;
     // The time scale is global and was 0 when the old match ended, so the new match is only
     // playable if it is back at 1.
     EXPECT_EQ(Time::timeScale(), 1);
@@ -184,17 +251,23 @@
     EXPECT_EQ(scene().name(), "SelectLv");
 }
 
-// A rewarded video 20 s before the match ends holds back the interstitial at its end; without it
-// the interstitial shows.
+// The match ends about 60 s into the game. The interstitial at its end shows only if the interval
+// has passed since the rewarded video, or since the start of the game when none was watched.
 struct RewardCase {
     const char* name;
-    bool watchVideo;
+    double videoAt;  // game time at which the video is watched, 0 for no video
+    int interval;    // least seconds between ads
     bool interstitial;
 };
 
+// Every gap stays well clear of its interval, since the end of the match is only known to within
+// half a second.
 const RewardCase kRewardCases[] = {
-    {"VideoTwentySecondsBefore", true, false},
-    {"NoVideo", false, true},
+    {"VideoTwentySecondsBefore", 40, AdSettings::kDefaultAdInterval, false},
+    {"VideoFortySecondsBefore", 20, AdSettings::kDefaultAdInterval, true},
+    {"VideoTwentySecondsBeforeWithAShortInterval", 40, 10, true},
+    {"NoVideo", 0, AdSettings::kDefaultAdInterval, true},
+    {"NoVideoWithALongInterval", 0, 90, false},
 };
 
 class LeaveRewardTest : public LeaveMatchTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -204,8 +277,9 @@
     // Answers the video automatically, so the reward arrives without any clicks.
     KeyValueStore::instance().SetInt(SimulatedAdService::kAutoAnswerKey,
                                      static_cast<int>(Answer::WatchToEnd));
-    RunTo(40);
-    if (c.watchVideo) {
+    AdSettings::SetAdInterval(c.interval);
+    if (c.videoAt > 0) {
+        RunTo(c.videoAt);
         int rewards = 0;
         Bridge::Instance()->ShowReward([&rewards] { ++rewards; });
         Run(0.1);
@@ -217,14 +291,24 @@
     ASSERT_NO_FATAL_FAILURE(LoseMatch());
     Run(2.1);
     ASSERT_EQ(gc->State(), GameplayState::POSTGAME);
-    // Pins the end of the match near 60 s, which puts the video from second 40 about 20 s before
-    // it.
+    // Pins the end of the match near 60 s, which puts a video from second 40 about 20 s before it
+    // and one from second 20 about 40 s before it.
     ASSERT_NEAR(Time::time(), 60.3, 0.5);
+    Ref<GameplayController> match = gc;
     gc->results.Restart();
     Run(0.2);
     auto lines = Interstitials();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["shown"].get<bool>(), c.interstitial);
+    // Any other reason would mean that the ad was missing and not held back.
+    if (!c.interstitial) {
+        EXPECT_EQ(lines[0].value("reason", ""), "interval");
+    }
+    // The automatic answer ends an interstitial too, so the match is left in every case.
+    Run(1.2);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_FALSE(match);
+    EXPECT_EQ(scene().name(), "gameplay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveRewardTest, ::testing::ValuesIn(kRewardCases),
